A press that lands just beside a very small button or input field does nothing, because only the drawn rectangle counts. On a dense phone screen a button can be far smaller than a fingertip, so people miss it and have to try again. Small live buttons and input fields on screen canvases should be pressable over an area of at least about 7 mm each way, judged by the screen's dpi. Presses that already meet something must behave as they do now, including those caught by a backdrop, and a widget covered at its centre must not become pressable this way.

hitTest asks pointerTarget for the top-most object under the pixel and climbs from it to the nearest live widget. When pointerTarget gives null, the loop has no starting transform and hitTest returns null. So the drawn box of a button, or of a pointer-catching object inside it, is exactly its pressable area, however few millimetres that is on the device. The engine already knows the screen's density through engine.app().dpi, but hitTest makes no use of it.

The natural place for the extra reach is the case where pointerTarget returns null. A press that meets a button, a field or a catching image then keeps its present answer. In particular, a backdrop with no live widget above it in the tree still yields null, because top is not null there. The alternative is to enlarge boxes inside pointerTarget itself, but then a small button's margin could steal presses from a neighbour that is really under the finger. It would also change what pointerTarget reports to the UI router, which calls it directly. I therefore leave pointerTarget alone.

The fallback, smallWidgetNear, visits the top screen canvases with walkCanvas and considers only objects that pass liveWidget. It converts each box centre to pixels and accepts the press when its distance on each axis is within the larger of two values: half the drawn size and half the minimum touch size. Taking the larger value per axis means that a wide, flat button gains height but no width. The minimum is 0.28 inch, about 7 mm, which at 96 dpi is 26.88 pixels, or 13.44 either side of the centre.

Take a 1080x1920 screen at 400 dpi and a canvas with the default reference resolution, so the scale is 1. A 40x40 button centred on (540, 960) covers 520 to 560 horizontally, which is only 0.1 inch. A press at (580, 960) over otherwise empty space gives null today. Under the new lines the half extent is 56 pixels and the press is 40 pixels from the centre, so hitTest returns the button. A press at (600, 960) is 60 pixels away and still returns null.

Growing boxes brings a new hazard. A pop-up may cover a small button while the button's enlarged area sticks out past the pop-up's edge, so a press beside the pop-up would work a button nobody can see. To prevent this, a candidate counts only if a press on its own centre would reach it, meaning that pointerTarget at that pixel climbs back to the same widget. This also rules out boxes of negative size, which contain no point. The climb is now needed in two places, so it moves into widgetHolding, which takes a pointer because pointerTarget may return null.

Two enlarged areas can overlap, for instance in a row of tiny icons. The widget whose centre is nearest to the press wins, and at equal distance the later one in drawing order wins, in keeping with how pointerTarget lets later objects take precedence. The centre check runs a full pointerTarget walk, but only for a widget within reach that is at least as near as the best so far, so it should run seldom. If dpi were zero or negative, the minimum would fall below every drawn size and the widgets would keep their drawn reach.

Some consequences are worth accepting openly. hitTest does not know whether the pixel came from a finger or a mouse, so a mouse gets the same margin. A press on a button that is not interactable and has no catching image still meets nothing, so it may now reach a live widget very close by. The comment on the declaration of hitTest says that it returns null when nothing is there, and that wording deserves a follow-up. It also remains to be checked that each platform fills in a dpi that matches the pixels it reports.

A test should pin down the 400 dpi example at both distances, and the same near miss with a catching backdrop behind the button, which must stay null. It should also place a catching image over a small button's centre and press just beside the image, expecting null. Finally, two small neighbours with a press between them should show that the nearer centre wins.

@@ -3,7 +3,8 @@
  * computed in canvas units from the root down: canvasBox gives the root, childBox places each
  * child in its parent, and walkCanvas carries the result through the tree. pointerTarget runs that
  * walk over the top canvases and keeps the last match, and hitTest climbs from there to a widget.
- * Pixels are divided by canvasScale on the way in, and screenBox multiplies by it on the way out.
+ * Where nothing lies under the pixel, hitTest takes a small widget close by instead. Pixels are
+ * divided by canvasScale on the way in, and boxes are multiplied by it to get back to pixels.
  */
 #include "engine/ui_layout.h"
 
@@ -107,12 +108,49 @@
   return (btn && btn->enabled() && btn->interactable) || (field && field->enabled());
 }
 
+// The object itself or its nearest parent that is a live widget; null when there is none.
+GameObject* widgetHolding(GameObject* object) {
+  for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+    if (liveWidget(*t->gameObject())) return t->gameObject();
+  return nullptr;
+}
+
 // A button that is not interactable lets the press through to what lies below, unless its object
 // also has an image that catches presses.
 bool catches(GameObject& o) {
   if (liveWidget(o)) return true;
   auto* img = o.getComponent<Image>();
   return img && img->enabled() && img->catchesPointer;
+}
+
+// The least width and height over which a live widget can be pressed: about 7 mm, a fingertip.
+constexpr float kMinTouchInches = 0.28f;
+
+// The live widget that holds the pixel once its box is grown about its centre to the least touch
+// size, or null. Of several, the one with the nearest centre.
+GameObject* smallWidgetNear(Engine& engine, float px, float py, int w, int h) {
+  float half = engine.app().dpi * kMinTouchInches * 0.5f;
+  GameObject* best = nullptr;
+  float bestDistance = 0;
+  for (auto& [obj, canvas] : topCanvases(engine)) {
+    if (canvas->mode != Canvas::Mode::Screen) continue;
+    float s = canvasScale(*canvas, w, h);
+    walkCanvas(*obj, canvasBox(*obj, *canvas, w, h), [&](GameObject& o, const UiBox& b) {
+      if (!liveWidget(o)) return true;
+      Vec2 c = b.centre() * s;
+      float dx = std::fabs(px - c.x), dy = std::fabs(py - c.y);
+      // Each axis grows on its own, so a wide, flat button gains height only.
+      if (dx > std::max(half, b.width() * s * 0.5f) || dy > std::max(half, b.height() * s * 0.5f)) return true;
+      float d = std::hypot(dx, dy);
+      if (best && d > bestDistance) return true;
+      // A widget covered at its centre must not be worked through the margin that sticks out.
+      if (widgetHolding(pointerTarget(engine, c.x, c.y, w, h)) != &o) return true;
+      best = &o;
+      bestDistance = d;
+      return true;
+    });
+  }
+  return best;
 }
 
 // The top canvas an object is drawn in (its outermost canvas), or null.
@@ -165,11 +203,11 @@
 
 GameObject* hitTest(Engine& engine, float px, float py, int w, int h) {
   GameObject* top = pointerTarget(engine, px, py, w, h);
+  // Only a press that meets nothing looks around it, so a margin never takes a press from a target.
+  if (!top) return smallWidgetNear(engine, px, py, w, h);
   // The climb starts at the one top-most target, so a backdrop image with no live widget above it
   // in the tree yields null instead of a button drawn beneath it.
-  for (Transform* t = top ? &top->transform() : nullptr; t; t = t->parent())
-    if (liveWidget(*t->gameObject())) return t->gameObject();
-  return nullptr;
+  return widgetHolding(top);
 }
 
 }  // namespace pc
